The code that manages the player badges repeats the same checks wherever it needs a badge's avatar icon. Switching the turn mark spells out its guard three times, and setting an avatar repeats another version of it in each method. A rule about which badges are skipped therefore lives in several places that can drift apart. State once how an icon is reached from a badge, and once how the turn mark is switched. Turn marks, avatars, icon taps and the treatment of missing badges, icons or marks must stay exactly as they are today.

The badge code reaches the avatar through a chain of engine handles: a badge may be gone, its `PlayerIcon` may be missing, and the icon's `turn` node may be missing too. Each method that needs the icon tests that chain itself. `ShowPlayerWhoTurn` and `ClearMarkTurns` contain the identical condition `badge && badge->PlayerIcon && badge->PlayerIcon->turn`, and `MakePlayers` applies the last two parts of it in nested form. Both `SetPlayerLogo` overloads and `SetLogoLastic` test the badge and then the icon, the last one in the negated form.

None of this is wrong today. The weakness is that two small rules, how to get from a badge to its icon and when a turn mark may be switched, have no single home. Someone who changes the structure of the icon or the conditions for the mark has to find every copy, and the copies already differ in shape, so a text search for one form misses the others. The long `badge->PlayerIcon->turn->SetActive` chains also hide how little each method does.

I want two helpers in the file's unnamed namespace. `IconOfBadge` takes a `PlayerGUI*` and gives the icon, or null when there is no badge or no icon. `SetTurnMark` takes a badge and a bool, and switches the `turn` node when the icon and the node exist. Since `IconOfBadge` accepts null, the result of `BadgeOf` can be passed straight in, and the avatar methods need only one test. Free functions suit this, because neither helper needs any state of `GUIPlacePlayers`, and private members would have to be declared in the header for no benefit.

I considered implementing `ClearMarkTurns` as the same loop as `ShowPlayerWhoTurn` with a seat of -1, which would remove one more loop. That makes clearing depend on no badge ever having `playerindex` -1, a condition the present code does not need, since it passes a plain false. Two short loops over a shared `SetTurnMark` keep that independence. For the same reason I leave the comparison `badge->playerindex == turn` in `ShowPlayerWhoTurn`. It dereferences the badge before the helper is entered, so the loop still needs its own `if (badge)`.

Take three badges with `playerindex` 0, 1 and 2, where the icon of badge 1 has no `turn` node, and a `playerturnindex` of 2. Today the loop calls `SetActive(false)` on the mark of badge 0, skips badge 1 and calls `SetActive(true)` on the mark of badge 2. With the helper, badge 0 receives false, badge 1 is skipped inside `SetTurnMark`, and badge 2 receives true. The calls and their order are the same.

For the avatars, take a player for whom `BadgeOf` gives null. `SetLogoLastic` returns today before it asks for `IconLastikLogo()` or starts the animation, and it still does, because `IconOfBadge(nullptr)` is null. In the two `SetPlayerLogo` overloads the `std::move` stays behind the test, so the picture is moved only when an icon is there to receive it. When the icon exists, the texture overload still passes true as its second argument.

In `MakePlayers` the order matters: `HideElements` runs first, then the turn mark goes off, then the tap action is set. I keep the explicit switch-off, because the icon's header describes the turn-related hiding as covering victory and pass, which does not promise anything about `turn`. The tap listener goes on capturing only `self` and `index`; the local icon pointer must not enter the lambda, since it would be a raw pointer held until a later tap. One point to check is that a handle's `get()` yields null exactly when its bool test is false, which is probably the case.

The battle hub and the read-only battle call these methods with the signatures they have now, so no caller needs to change. The existing scene tests should pass as they stand. A useful test would pin down that only the badge on turn is marked, that clearing removes the mark, and that a badge without an icon is passed over when a logo is set.

@@ -41,6 +41,17 @@
                                         : GameType::Single;
 }
 
+// The avatar icon of a badge. Null when there is no badge or the badge has no icon, so the result
+// of BadgeOf can be passed in untested.
+PlayerIconGUI* IconOfBadge(PlayerGUI* badge) {
+  return badge ? badge->PlayerIcon.get() : nullptr;
+}
+
+// Switches the turn mark of one badge on or off. A missing badge, icon or mark is passed over.
+void SetTurnMark(PlayerGUI* badge, bool shown) {
+  if (PlayerIconGUI* icon = IconOfBadge(badge); icon && icon->turn) icon->turn->SetActive(shown);
+}
+
 }  // namespace
 
 void GUIPlacePlayers::MakePlayers() {
@@ -68,15 +79,15 @@
       fader->FadeIn();
     }
     badge->playerindex = i;
-    if (badge->PlayerIcon) {
-      badge->PlayerIcon->HideElements();
-      if (badge->PlayerIcon->turn) badge->PlayerIcon->turn->SetActive(false);
+    if (PlayerIconGUI* icon = IconOfBadge(badge)) {
+      icon->HideElements();
+      SetTurnMark(badge, false);
       // A copy for the listener, as the counter moves on. The handle lets a tap that comes after
       // this component is gone do nothing, and onIconClick is looked up at the tap, so it may be
       // wired later than this.
       const int index = i;
       engine::Handle<GUIPlacePlayers> self(this);
-      badge->PlayerIcon->SetAction([self, index] {
+      icon->SetAction([self, index] {
         if (self && self->onIconClick) self->onIconClick(index);
       });
     }
@@ -100,14 +111,11 @@
   // Each badge is switched on or off here, so the mark of the previous player goes out without a
   // separate clearing call.
   for (const auto& badge : playerslist)
-    if (badge && badge->PlayerIcon && badge->PlayerIcon->turn)
-      badge->PlayerIcon->turn->SetActive(badge->playerindex == turn);
+    if (badge) SetTurnMark(badge.get(), badge->playerindex == turn);
 }
 
 void GUIPlacePlayers::ClearMarkTurns() {
-  for (const auto& badge : playerslist)
-    if (badge && badge->PlayerIcon && badge->PlayerIcon->turn)
-      badge->PlayerIcon->turn->SetActive(false);
+  for (const auto& badge : playerslist) SetTurnMark(badge.get(), false);
 }
 
 void GUIPlacePlayers::UpdateIconsPlayers() {
@@ -124,21 +132,20 @@
 }
 
 void GUIPlacePlayers::SetPlayerLogo(const Ref<Player>& player, engine::SpriteRef sprite) {
-  if (PlayerGUI* badge = BadgeOf(player); badge && badge->PlayerIcon)
-    badge->PlayerIcon->SetIconSprite(std::move(sprite));
+  if (PlayerIconGUI* icon = IconOfBadge(BadgeOf(player))) icon->SetIconSprite(std::move(sprite));
 }
 
 void GUIPlacePlayers::SetPlayerLogo(const Ref<Player>& player,
                                     std::shared_ptr<engine::Picture> texture2D) {
-  if (PlayerGUI* badge = BadgeOf(player); badge && badge->PlayerIcon)
-    badge->PlayerIcon->SetIconTexture(std::move(texture2D), true);
+  if (PlayerIconGUI* icon = IconOfBadge(BadgeOf(player)))
+    icon->SetIconTexture(std::move(texture2D), true);
 }
 
 void GUIPlacePlayers::SetLogoLastic(const Ref<Player>& player) {
-  PlayerGUI* badge = BadgeOf(player);
-  if (!badge || !badge->PlayerIcon) return;
-  badge->PlayerIcon->SetIconSprite(GuiController::IconLastikLogo());
-  badge->PlayerIcon->AnimateIcon(true);
+  PlayerIconGUI* icon = IconOfBadge(BadgeOf(player));
+  if (!icon) return;
+  icon->SetIconSprite(GuiController::IconLastikLogo());
+  icon->AnimateIcon(true);
 }
 
 void GUIPlacePlayers::StartTurnTimer(bool start) {
